In the export dialog, the three command buttons are known only by the bare numbers 0, 1 and 2, and the exit caption is written twice. The rule that leaving during a run only stops the run is spelled out separately for the exit button, Esc and window close. The click handler also tests the index again and again to keep check and export apart. Please make each of these readable and stated once, so that a later change cannot miss a copy. What the three buttons, Esc and window close do, and all captions, must stay as they are.

The dialog keeps its command buttons in m_command1, and the index carries the meaning: 0 is export, 1 is exit or stop, 2 is check. That mapping is explained in a comment in the constructor, then used as bare literals in refresh and in Command1_Click. A reader of refresh who sees m_command1[2] has to find that comment before the line makes sense. The compiler also has no opinion if someone writes 2 where 0 is meant.

The captions have a similar problem. The constructor has a captions array in index order, although the buttons are created in the order check, export, exit. The exit caption "退 出" stands in that array and again in refresh, which switches it with "停 止" according to m_running. If the wording changes in the array alone, the next refresh puts the old wording back, so the array entry for exit is effectively a second copy that can only go stale.

The third repetition is the rule for leaving. Command1_Click with index 1, closeEvent and reject each test m_running and set m_stop to true instead of closing. They differ only in what surrounds the rule: the exit button otherwise calls accept, the close event has to be ignored, and reject simply returns. The rule itself deserves one statement, because a run that one of these ways out failed to stop would be an annoying bug to find.

Command1_Click is the hardest part to read. It asks about index 0 before the run, about index 2 in the middle, and about index 0 again afterwards. It declares both a report and an ExportOutcome, although any one click fills only one of them. The final test on report.isEmpty() is true for two reasons: a check without findings, and an export that never touched report. That is correct, but the reader has to prove it.

I name the three indexes as constants in the unnamed namespace: kExport, kExit and kCheck. Their values must stay 0, 1 and 2, because Command1_Click and button are public and take an int, and the object names are built from the same number. An enum class would express the roles more strictly, but it would need casts at every array access and at the public boundary, so plain constexpr int fits this code better.

For the captions I use a small function, commandCaption, that takes the index and whether a run is on. Export and check return a fixed text, and the remaining case chooses between stop and exit. The constructor asks it with the current m_running, which the header initialises to false, so the buttons start with the same three texts as today. refresh asks it only for kExit, since the other two captions do not depend on the run.

The leaving rule becomes stopInsteadOfLeaving, which receives m_running by value and m_stop by reference. It sets the stop flag when a run is on and returns whether that was the case. A private member function would be the more usual shape, but that needs a declaration in the header, and this clean-up does not justify touching the class interface. Passing the two flags keeps the helper local and makes its effect on m_stop plain at the call.

The check and the export share a frame: set m_running, clear m_stop, refresh, do the work, hide the bar, clear m_running, refresh. I put that frame into a local lambda named run, which takes the work as a callable and returns its result. It is generic because Check_Submit_Data returns a QString and exportNow returns an ExportOutcome. A lambda inside the member function can reach the private members, which a free function could not, so again the header stays out of it.

With that frame in place, Command1_Click has one branch for the check and one path for the export. The check branch runs, opens the report if its path is not empty, and returns. The export path asks first, puts the focus back on m_text1 for FocusPath, gives up on anything but Go, then runs and passes the outcome to tellOutcome. Each of the two stories can be read from top to bottom without holding the other in mind.

Take a click on check, index 2, while idle, where the logic returns a report path. Today the code skips the question, sets m_running to true and m_stop to false, fills report, restores the dialog and calls showReport. The new code enters the kCheck branch, goes through the same states in run, gets the same path back and calls showReport after the second refresh. With "" as the result, neither version opens anything.

Now take index 1 while m_running is true. The present code sets m_stop to true and returns without calling accept. In the new code stopInsteadOfLeaving sets m_stop to true and returns true, so accept is skipped as well. With m_running false, the helper leaves m_stop alone and returns false, and accept closes the dialog as before. Esc and window close reach their QDialog base calls under exactly the same condition.

The order of steps matters more than the shape. The exit button must be handled before the running guard, otherwise a stop click during a run would be swallowed. The flag m_stop must be cleared at the start of each run, so that an earlier stop does not end the next one. The dialog must also be idle before tellOutcome or showReport, because both may put up a window. Since run returns only after the second refresh, that last condition holds for both kinds of work.

One corner differs in theory. An index outside 0 to 2 currently falls through to exportNow without asking and without telling the outcome. In the new arrangement it takes the ordinary export path, with its question and its message. The loop that connects the buttons passes only the three valid indexes, so no click reaches this case, and asking first is the safer result anyway. I do not add a separate guard for a value that nothing here produces.

Tests should pin the behaviour rather than the helpers. The most useful checks are the captions and enabled states through button while idle and from a progress callback, where the exit button must read "停 止". From that same callback, a stop through index 1, through reject by way of Esc and through close should each leave the dialog open and end the run. A further check is that running is already false when the report opener is called. WindowTest already replaces the opener with setReportOpener, so that last one is easy to write there.

@@ -31,6 +31,32 @@
 namespace reports {
 
 namespace {
+// The Command1 buttons by their index in m_command1. The index is also the argument of
+// Command1_Click and the number in the object name, so the values are fixed.
+constexpr int kExport = 0;
+constexpr int kExit = 1; // reads as stop, and only stops, during a run
+constexpr int kCheck = 2;
+
+// The caption of one of those buttons. Only that of the exit button depends on a run.
+QString commandCaption(int index, bool running) {
+    switch (index) {
+    case kExport:
+        return QStringLiteral("导出");
+    case kCheck:
+        return QStringLiteral("数据检查");
+    default:
+        return running ? QStringLiteral("停 止") : QStringLiteral("退 出");
+    }
+}
+
+// The rule for every way out of the dialog: during a run it only asks the run to stop. True when
+// that was the case, and the dialog must then stay open.
+bool stopInsteadOfLeaving(bool running, bool& stop) {
+    if (running)
+        stop = true;
+    return running;
+}
+
 // Function-local statics, built on first use. An empty chooser or opener means the built-in file
 // dialog or the desktop viewer is used.
 SubmitSaveChooser& saveChooser() {
@@ -108,12 +134,9 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    const char* captions[3] = {"导出", "退 出", "数据检查"};
-    // Buttons are added in the order check, export, exit, but each keeps its index in m_command1:
-    // 0 is export, 1 is exit or stop, 2 is check. Command1_Click and refresh rely on these
-    // indexes.
-    for (int i : {2, 0, 1}) {
-        m_command1[i] = new QPushButton(QString::fromUtf8(captions[i]), this);
+    // The order on screen, which is not the order of the indexes.
+    for (int i : {kCheck, kExport, kExit}) {
+        m_command1[i] = new QPushButton(commandCaption(i, m_running), this);
         m_command1[i]->setObjectName(QStringLiteral("Command1_%1").arg(i));
         m_command1[i]->setAutoDefault(false);
         connect(m_command1[i], &QPushButton::clicked, this, [this, i]() { Command1_Click(i); });
@@ -135,11 +158,10 @@
 
 void DB_Export::refresh() {
     m_text1->setText(m_logic.path());
-    // Export and check stay off for the whole run, whatever the logic allows. The exit button
-    // reads as stop, so a click on it during a run only sets m_stop.
-    m_command1[0]->setEnabled(!m_running && m_logic.exportEnabled());
-    m_command1[2]->setEnabled(!m_running && m_logic.checkEnabled());
-    m_command1[1]->setText(m_running ? QStringLiteral("停 止") : QStringLiteral("退 出"));
+    // Export and check stay off for the whole run, whatever the logic allows.
+    m_command1[kExport]->setEnabled(!m_running && m_logic.exportEnabled());
+    m_command1[kCheck]->setEnabled(!m_running && m_logic.checkEnabled());
+    m_command1[kExit]->setText(commandCaption(kExit, m_running));
 }
 
 bool DB_Export::step(long long done, long long total) {
@@ -193,55 +215,50 @@
 }
 
 void DB_Export::Command1_Click(int index) {
-    // Index 1 is exit when idle and stop during a run. It is handled before the running guard so
-    // that it still works while a run is in progress.
-    if (index == 1) {
-        if (m_running)
-            m_stop = true;
-        else
+    // The exit button is handled before the running guard so that it still works, as stop, while a
+    // run is in progress.
+    if (index == kExit) {
+        if (!stopInsteadOfLeaving(m_running, m_stop))
             accept();
         return;
     }
     if (m_running)
         return;
-    if (index == 0) {
-        // askExport makes its own tests and asks its own questions. Only Go goes on, and FocusPath
-        // also puts the cursor back in the path box.
-        const auto ask = m_logic.askExport();
-        if (ask == DbExportLogic::Ask::FocusPath)
-            m_text1->setFocus();
-        if (ask != DbExportLogic::Ask::Go)
-            return;
-    }
-    // m_stop is cleared for each run, so an earlier stop does not end this run at its first
-    // progress call.
-    m_running = true;
-    m_stop = false;
-    refresh();
-    QString report;
-    ExportOutcome out;
-    if (index == 2)
-        report = m_logic.Check_Submit_Data();
-    else
-        out = m_logic.exportNow();
-    // The bar is hidden and the buttons restored before the outcome message, so the dialog is idle
-    // while the message is up.
-    m_bar->hide();
-    m_running = false;
-    refresh();
-    if (index == 0)
-        m_logic.tellOutcome(out);
-    // The check returns a report path only when the report has findings, so a clean check opens
-    // nothing.
-    if (!report.isEmpty())
-        showReport(report);
+    // The frame around both kinds of work. m_stop is cleared for each run, so an earlier stop does
+    // not end this run at its first progress call. The bar is hidden and the buttons restored
+    // before the result is returned, so the dialog is idle while a report or message is up.
+    const auto run = [this](const auto& work) {
+        m_running = true;
+        m_stop = false;
+        refresh();
+        auto result = work();
+        m_bar->hide();
+        m_running = false;
+        refresh();
+        return result;
+    };
+    if (index == kCheck) {
+        // The check returns a report path only when the report has findings, so a clean check
+        // opens nothing.
+        const QString report = run([this]() { return m_logic.Check_Submit_Data(); });
+        if (!report.isEmpty())
+            showReport(report);
+        return;
+    }
+    // askExport makes its own tests and asks its own questions. Only Go goes on, and FocusPath
+    // also puts the cursor back in the path box.
+    const auto ask = m_logic.askExport();
+    if (ask == DbExportLogic::Ask::FocusPath)
+        m_text1->setFocus();
+    if (ask != DbExportLogic::Ask::Go)
+        return;
+    m_logic.tellOutcome(run([this]() { return m_logic.exportNow(); }));
 }
 
 void DB_Export::closeEvent(QCloseEvent* e) {
     // During a run, a close only asks the run to stop. The event is ignored, so the dialog stays
     // open until the running call returns.
-    if (m_running) {
-        m_stop = true;
+    if (stopInsteadOfLeaving(m_running, m_stop)) {
         e->ignore();
         return;
     }
@@ -250,10 +267,8 @@
 
 void DB_Export::reject() {
     // Esc comes here. During a run it sets m_stop the same way, instead of closing the dialog.
-    if (m_running) {
-        m_stop = true;
-        return;
-    }
+    if (stopInsteadOfLeaving(m_running, m_stop))
+        return;
     QDialog::reject();
 }
 
